A scripted effect can be written with one parameter in parentheses, and its script function receives that text in `_parameter`. An effect that needs several values has to take the text apart itself. With quoted values this is awkward, because the inner quotes are still in it: `move("fast", "slow")` arrives as `fast", "slow`.

Please also give the init and step functions the comma-separated values as an array of strings in a `_parameters` slot, free of surrounding quotes and white space. An empty value between commas should keep its position, and no parameter should give an empty array. `_parameter` must stay exactly as it is.

The parameter of a scripted effect is the text between the parentheses after the function name. The present code removes line breaks, tabs, double quotes and blanks at the two ends of that text and touches nothing inside it. `initialise` then puts the result into the state table as a single string under `_parameter`. That works well for one value, but the engine gives no help as soon as an author wants two.

Quoted values show the problem best. For `move("fast", "slow")` the text inside the parentheses is `"fast", "slow"`, and stripping its ends leaves `fast", "slow`. A script that splits this at the comma gets `fast"` and ` "slow`, so it also has to clean each piece. Every effect with more than one value would have to repeat that work, although the engine already has the rule for cleaning such text.

I want to keep `_parameter` as it is and put an array next to it under `_parameters`. Turning `_parameter` itself into an array when it contains a comma would break any script that already splits the string, and its type would then depend on the text. An additional slot leaves existing readers alone. The one visible risk is a script that keeps data of its own under `_parameters` in the state table, since the engine now writes that slot before the init call and, when there is an init function, again after it. `_parameter` is already written at the same moments, so the new slot follows a known pattern.

The stripping rule should exist once. It currently sits inline where the parameter is extracted, so I move it into a small helper, `stripEnds`, and use it both for the whole parameter and for each item. The set of stripped characters stays the same, and a text consisting only of those characters still becomes empty. The string in `_parameter` is therefore the same as today for any input.

For the splitting I use `splitList` from the string utilities, which the file already includes. I ask it to keep empty pieces, because these values are positional: with `move(10,,3)` the script should find `10`, an empty string and `3`, not have the third value slide into second place. An empty parameter is handled before the split, so that `move` and `move()` both give an array of size 0 and not one holding a single empty string. A script can then use the array's length as the number of values given.

Both slots are written by one helper, `setParameterSlots`, which replaces the three direct writes of `_parameter` in `initialise`. This matters most for the order of events around the init function. It must see its own parameter in both slots, and afterwards both must hold the step parameter. If the two slots were written separately, it would be easy to refresh one and forget the other, and the step function would then read the init function's items. Without an init function, the step function runs as the init and sees the step parameter in both slots from the start.

There are limits I accept. The items stay strings, so `10` arrives as text and the script converts it, just as it does with `_parameter` today. Guessing types would make a value such as `007` ambiguous. A comma inside quotes still separates items, because the parameter has no quoting grammar and the quotes are only stripped as padding. The array is built during initialisation and not on each step, so a running effect pays nothing extra, and a script that modifies the array in its step function finds its changes at the next step.

A test should use an effect with both an init and a step text, and have each function record what it reads. With the step text `move("fast", "slow")`, the step function should find the unchanged `fast", "slow` in `_parameter` and the two items `fast` and `slow` in `_parameters`. The init function should find its own items there. Further cases worth fixing are a single value giving one item, `move(10,,3)` giving three with an empty one in the middle, and a call without a parameter giving an empty array.

@@ -22,6 +22,18 @@
 // Step functions with names this short only initialise.
 const size_t kLongestInitOnlyName = 5;
 
+// What is dropped at both ends of a parameter and of each of its comma-separated items.
+const char* const kParameterPadding = "\n\r\t\" ";
+
+// The text without the padding at its ends; a text made only of padding becomes empty.
+std::string stripEnds(const std::string& text) {
+    size_t first = text.find_first_not_of(kParameterPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kParameterPadding) - first + 1);
+}
+
 // Splits "name(parameter)" into the function name (up to the first blank or parenthesis,
 // trimmed) and the parameter (between the first "(" and the next ")", without line breaks,
 // tabs, quotes and blanks at its ends).
@@ -38,16 +50,25 @@
     size_t close = text.find(')', open + 1);
     std::string inside =
         text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    const char* const stripped = "\n\r\t\" ";
-    size_t first = inside.find_first_not_of(stripped);
-    // A parameter made only of stripped characters stays empty.
-    if (first != std::string::npos) {
-        parameter = inside.substr(first, inside.find_last_not_of(stripped) - first + 1);
-    }
+    parameter = stripEnds(inside);
 }
 
 int intSlot(const squirrel::Object& table, const char* key) {
     return table.get(key).toInt();
+}
+
+// Writes a call's parameter into the state table: "_parameter" holds the whole text and
+// "_parameters" an array of its comma-separated items as strings, each without padding.
+void setParameterSlots(squirrel::VM& vm, squirrel::Object& state, const std::string& parameter) {
+    state.set("_parameter", vm.string(parameter));
+    squirrel::Object items = vm.newArray();
+    // No parameter gives an empty array; an empty item between commas keeps its position.
+    if (!parameter.empty()) {
+        for (const std::string& item : splitList(parameter, ',', true)) {
+            items.append(vm.string(stripEnds(item)));
+        }
+    }
+    state.set("_parameters", items);
 }
 
 } // namespace
@@ -96,13 +117,13 @@
     readNodeTable(vm, node, State, Groups);
 
     // Without an init function, the step function runs once as the init, with the step parameter.
-    // Either way, _parameter afterwards holds the step parameter.
+    // Either way, _parameter and _parameters are left holding the step parameter.
     if (!InitFunction.empty()) {
-        State.set("_parameter", vm.string(InitParameter));
+        setParameterSlots(vm, State, InitParameter);
         scripting.callScriptFunction(InitFunction, State);
-        State.set("_parameter", vm.string(StepParameter));
+        setParameterSlots(vm, State, StepParameter);
     } else {
-        State.set("_parameter", vm.string(StepParameter));
+        setParameterSlots(vm, State, StepParameter);
         scripting.callScriptFunction(StepFunction, State);
     }
     State.set("_doInit", squirrel::Object(0));
